The probe tests follow the processes they start by pid alone. Once a probe has gone, the kernel may give its number to another process. Its cleanup then sends SIGKILL to that stranger, the waits for the probe or its helper to end run out of patience, and the stubborn probe seems to have survived. The quit and kill tests also check just the first helper they found. The tests should recognise the exact processes they started, signal those alone, and expect every helper found to be gone. A test should cover a pid that has passed to another process.

`Probe` holds a single `pid`, and its destructor sends SIGKILL whenever `Drive::alive(pid)` is true. `alive` answers one question: whether some process with that number exists and is no zombie. It can't tell whether that process is the one the test launched. In the normal and stubborn tests the probe is expected to be dead before the `Probe` object goes out of scope, so the number is free for the kernel to hand out again by then.

Reuse is rare on a quiet machine, but a busy one that starts many short processes goes through the pid range faster. The consequence is out of proportion to the odds: a process that has nothing to do with the tests gets SIGKILL, as long as the same user owns it. A cleanup that runs at the end whatever happened should be sure of its target.

The same confusion affects the checks. Suppose the probe is pid 4321 with start time 1000.0, it quits as asked, and a new process with start time 1600.0 takes 4321. Under the present lines `!Drive::alive(4321)` stays false, so `eventually` waits for the whole patience and the test fails although the probe did quit. The destructor then kills the newcomer.

The stubborn test can also go wrong in the other direction. It sends SIGTERM, spins for 1.5 seconds and expects `Drive::alive(pid)`. If the probe had died of the signal and its number had been taken within that time, the expectation would pass for a process that isn't the probe, and the following `::kill(pid, SIGKILL)` would hit it. That hides the very fault the test exists to catch.

The driver already has the right notion of identity. `Drive::OwnedPid` pairs a pid with a start time, and its comment says that a process may be acted on only while the pid still names the process that started then. `Drive::facts` gives the start time. I use both here instead of inventing a second type, so the tests follow the same rule as the driver they include.

I considered `Drive::adopt` and `Drive::isOurs`, but they don't fit. The list behind them only grows and is shared by the whole test program, and its clean-up acts on everything in it. A `Probe` belongs to one test and should end with it. Keeping the pair inside the `Probe` object leaves that ownership as it is and makes the tests independent of what the driver has adopted.

So `Probe` holds an `OwnedPid`, and a small helper, `stillRuns`, decides whether that very process is alive. It refuses a pid of 0 or below, asks `Drive::alive`, then compares the current start time with the recorded one. In the example above, 1600.0 differs from 1000.0, so `stillRuns` is false: the wait ends at once and the destructor sends nothing. While the original process runs, both values are 1000.0 and the result is the same as today.

The comparison is an exact one between two doubles, which is safe only when both come from the same calculation. `LibProc::Kinfo` also carries a `start`, and it is probably derived from the same kernel field, but I would have to check that it is rounded the same way. I therefore take the recorded and the current value from `Drive::facts` alone. The boot time that such values rest on is documented as read once, so a stepped wall clock shouldn't move them.

Signals go through one member, `send`, which checks the identity first and reports whether the signal went out. The destructor uses it, and so do the SIGTERM and SIGKILL of the stubborn test and the SIGSTOP and SIGCONT of the ping test. Those tests can then expect the result to be true, where the present `::kill` calls ignore it. A stopped process still exists and is no zombie, so SIGCONT passes the check. A very short window between the check and the signal remains, as with any signal by pid, but it no longer spans the rest of a test.

`childrenNamed` has to return the same pairs, because helpers are followed after their parent is gone. It finds candidates in the process table as it does now, then reads each one's facts for the start time. Between those two reads a candidate could end and its number could pass on, so I also require that the facts still name the same parent. Callers that only ask whether the result is empty work unchanged with the new element type.

The helper checks have a second gap: both tests collect a vector and then look only at `helpers.front()`. With two matching children, say 4330 and 4331, the present lines pass as soon as 4330 is gone, even if 4331 keeps running as an orphan. Waiting until none of the recorded processes runs covers both. With a single helper, which is probably what the probe starts, the expectation amounts to the same thing.

`launch` records the identity right after the program starts. If the program has already disappeared by then there are no facts, so the recorded pid is 0. Today a launch like that returns a positive number for a dead process; with the change it returns 0, and the `ASSERT_GT(pid, 0)` in the tests stops there. The wait for the application to appear also requires the recorded process to be running, so a window reported under a recycled number doesn't count.

Actual reuse can't be provoked reliably in a test, but the decision can be pinned without it. I launch a normal probe and build a second `Probe` with the same pid and a start time one second earlier, which is how the situation looks after a reuse. It must not count as running, sending SIGKILL through it must be refused, and after its destructor has run the real probe must still be alive. Under the pid-only rule the destructor would kill the real probe.

No check is loosened. Each `Drive::alive` expectation I replace becomes one that also demands the right start time, and the waits and spins keep their lengths. The new code needs `<algorithm>` for `std::none_of`, and I include `<optional>` and `<vector>` as well, since the helpers use both types directly. The tests still call `terminate`, `app` and `hungPids` with a plain pid, because that is what the workspace takes.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace corvint;
 using namespace std::chrono_literals;
@@ -29,24 +32,49 @@
     return Drive::waitUntil(std::chrono::duration<double>(test::patience).count(), condition);
 }
 
+// The process the pid names now, with the start time that tells it from a later one of the same number; pid 0 when it
+// is gone.
+Drive::OwnedPid processOf(std::int32_t pid)
+{
+    const std::optional<Drive::ProcFact> facts = Drive::facts(pid);
+    return facts ? Drive::OwnedPid{pid, facts->start} : Drive::OwnedPid{};
+}
+
+// That very process exists and is no zombie; another one that got its number since doesn't count.
+bool stillRuns(const Drive::OwnedPid &process)
+{
+    if (process.pid <= 0 || !Drive::alive(process.pid))
+        return false;
+    const std::optional<Drive::ProcFact> facts = Drive::facts(process.pid);
+    return facts && facts->start == process.start;
+}
+
+bool noneRuns(const std::vector<Drive::OwnedPid> &processes)
+{
+    return std::none_of(processes.begin(), processes.end(), stillRuns);
+}
+
 // A probe this test started, killed at the end whatever happened.
 struct Probe {
-    std::int32_t pid = 0;
-    ~Probe()
-    {
-        if (pid > 0 && Drive::alive(pid))
-            ::kill(pid, SIGKILL);
-    }
+    Drive::OwnedPid process;
+    ~Probe() { send(SIGKILL); }
+
+    // Signals the probe if it still runs; whether the signal went out.
+    bool send(int signal) const { return stillRuns(process) && ::kill(process.pid, signal) == 0; }
 };
 
-std::vector<std::int32_t> childrenNamed(std::int32_t parent, const QString &name)
-{
-    std::vector<std::int32_t> pids;
+std::vector<Drive::OwnedPid> childrenNamed(std::int32_t parent, const QString &name)
+{
+    std::vector<Drive::OwnedPid> children;
     for (const LibProc::Kinfo &process : LibProc::allProcesses()) {
-        if (process.ppid == parent && process.comm == name && Drive::alive(process.pid))
-            pids.push_back(process.pid);
-    }
-    return pids;
+        if (process.ppid != parent || process.comm != name || !Drive::alive(process.pid))
+            continue;
+        // Still the child the table listed, not a newcomer with its number.
+        const std::optional<Drive::ProcFact> facts = Drive::facts(process.pid);
+        if (facts && facts->parent == parent)
+            children.push_back({process.pid, facts->start});
+    }
+    return children;
 }
 
 class X11ProbeTest : public testing::Test {
@@ -72,10 +100,11 @@
     {
         const Workspace::OpenResult opened = m_workspace->launchApplication({probePath, mode}, activate);
         EXPECT_TRUE(opened.ok()) << opened.error.toStdString();
-        probe.pid = opened.ok() ? opened.pid : 0;
-        EXPECT_TRUE(eventually([&] { return probe.pid > 0 && m_workspace->app(probe.pid).has_value(); }))
+        probe.process = opened.ok() ? processOf(opened.pid) : Drive::OwnedPid{};
+        const std::int32_t pid = probe.process.pid;
+        EXPECT_TRUE(eventually([&] { return stillRuns(probe.process) && m_workspace->app(pid).has_value(); }))
             << mode.toStdString();
-        return probe.pid;
+        return pid;
     }
 
     QTemporaryDir m_data;
@@ -94,7 +123,7 @@
     EXPECT_EQ(app->name, "Pellmark");
     EXPECT_EQ(app->bundleID, "com.brackenloft.pellmark");
     EXPECT_EQ(app->kind, AppInfo::Kind::regular);
-    std::vector<std::int32_t> helpers;
+    std::vector<Drive::OwnedPid> helpers;
     ASSERT_TRUE(eventually([&] { return !(helpers = childrenNamed(pid, "sleep")).empty(); }));
     // Launched without activation, it leaves the focus where it was.
     Drive::spin(1);
@@ -102,8 +131,8 @@
     EXPECT_NE(m_workspace->frontmostPid(), std::optional<std::int32_t>(pid));
 
     EXPECT_TRUE(m_workspace->terminate(pid));
-    EXPECT_TRUE(eventually([&] { return !Drive::alive(pid); }));
-    EXPECT_TRUE(eventually([&] { return !Drive::alive(helpers.front()); }));
+    EXPECT_TRUE(eventually([&] { return !stillRuns(probe.process); }));
+    EXPECT_TRUE(eventually([&] { return noneRuns(helpers); }));
 }
 
 TEST_F(X11ProbeTest, StubbornProbeStaysUntilKilledAndItsHelperGoesWithIt)
@@ -111,15 +140,15 @@
     Probe probe;
     const std::int32_t pid = launch("stubborn", probe);
     ASSERT_GT(pid, 0);
-    std::vector<std::int32_t> helpers;
+    std::vector<Drive::OwnedPid> helpers;
     ASSERT_TRUE(eventually([&] { return !(helpers = childrenNamed(pid, "sleep")).empty(); }));
     EXPECT_TRUE(m_workspace->terminate(pid));
-    ::kill(pid, SIGTERM);
+    EXPECT_TRUE(probe.send(SIGTERM));
     Drive::spin(1.5);
-    EXPECT_TRUE(Drive::alive(pid));
-    ::kill(pid, SIGKILL);
-    EXPECT_TRUE(eventually([&] { return !Drive::alive(pid); }));
-    EXPECT_TRUE(eventually([&] { return !Drive::alive(helpers.front()); }));
+    EXPECT_TRUE(stillRuns(probe.process));
+    EXPECT_TRUE(probe.send(SIGKILL));
+    EXPECT_TRUE(eventually([&] { return !stillRuns(probe.process); }));
+    EXPECT_TRUE(eventually([&] { return noneRuns(helpers); }));
 }
 
 TEST_F(X11ProbeTest, BusyProbeKeepsACoreBusy)
@@ -160,8 +189,25 @@
         EXPECT_TRUE(eventually([&] { return !m_workspace->hungPids({pid}).contains(pid); })) << "round " << round;
         Drive::spin(0.25);
     }
-    ::kill(pid, SIGSTOP);
+    EXPECT_TRUE(probe.send(SIGSTOP));
     EXPECT_TRUE(eventually([&] { return m_workspace->hungPids({pid}).contains(pid); }));
-    ::kill(pid, SIGCONT);
+    EXPECT_TRUE(probe.send(SIGCONT));
     EXPECT_TRUE(eventually([&] { return !m_workspace->hungPids({pid}).contains(pid); }));
 }
+
+TEST_F(X11ProbeTest, AProbeWhosePidPassedToAnotherProcessCountsAsGoneAndIsNotSignalled)
+{
+    Probe probe;
+    const std::int32_t pid = launch("normal", probe);
+    ASSERT_GT(pid, 0);
+    {
+        // As a probe that started earlier looks once its number has gone to the running one.
+        const Probe earlier{{pid, probe.process.start - 1}};
+        EXPECT_FALSE(stillRuns(earlier.process));
+        EXPECT_TRUE(noneRuns({earlier.process}));
+        EXPECT_FALSE(earlier.send(SIGKILL));
+    }
+    // Neither the signal nor the end of the earlier probe reached the running one.
+    Drive::spin(0.5);
+    EXPECT_TRUE(stillRuns(probe.process));
+}
